CursorsComeFromTheResourcePictures cleans up the game folder copies it enters only when it runs to its last line. If a cursor slot turns out empty, the test returns at once. The process then stays inside the temporary copy, which is never removed, and the fixture's TearDown does not repair that. Each copy this test enters should be left and removed however the test ends, with a failed removal still reported as a test failure. When the probe pictures are missing, the test should stop at that message without checking cursor slots. The clean-up needs its own test.

The cursor test enters two homes by hand. The first is a GameHome called home with the probe art, and the second is one called bare without art. Each has an explicit Leave call as the last statement of its stretch of the test. That is correct only while control reaches those calls. Inside the loop over CursorArts stands ASSERT_TRUE(g.Cursor(i).has_value()), and a failed ASSERT in googletest is a plain return from the test body. So the very failure this test exists to detect is the one that skips home.Leave().

GameHome does nothing about this by itself: it has no destructor that leaves, so when home goes out of scope the current folder still points into the copy and the copy stays on disk. TearDown does not help either, because it calls Leave on the fixture's _home, whose path is already empty by then, and that call returns immediately. If another test of the fixture follows in the same process, its SetUp records the abandoned copy as the folder to return to.

Take slot 0 empty, with the process started in some folder A. Under the present code, the test moves from A into a folder whose name begins with geometry-cursors, the assertion fails at i equal to 0, and the test ends with the current folder still inside that copy. With the new code the assertion fails in the same way, but the end of the block goes back to A and removes the copy before TearDown runs.

The remedy is to tie leaving to scope. I add a small class, HomeStay, that enters a home in its constructor and leaves it in its destructor, and both homes of the cursor test become such objects. Giving GameHome itself a destructor would be the broader cure, but that header is shared with other tests, and I would have to check how each of them orders its Leave calls. Turning the ASSERT into an EXPECT is no option, since the next check dereferences the optional cursor. Calling Leave before each possible return would be easy to forget the next time an assertion is written.

One detail needs care. Leave uses the throwing forms of the filesystem calls, and a destructor is implicitly noexcept, so an exception escaping from it would terminate the whole test program. Today such an exception leaves the test body, where googletest by default turns it into a failure. To keep that outcome, the destructor catches std::exception and reports it with ADD_FAILURE, including the message. The class is also non-copyable, because two objects leaving the same home would make no sense.

The second weakness is what happens when the probe art has not been built. GameHome reports it with a fatal assertion in its own helper, but that returns only from the helper, so the test carries on in a home without pictures and then also complains about slot 0. After constructing the geometry I therefore check HasFatalFailure and stop there. In that case, the present code gives the message about the missing art followed by an empty-slot failure. The new code gives the missing-art message and the stop, with no slot examined. When the art is present, the extra check passes and every slot is compared as before.

Object order changes slightly. Today each Leave runs while the geometry g is still alive, whereas with scoped homes g is destroyed first, because it is declared after the home. That is the safer order, as nothing that was built from the folder outlives it. The comment about the fixture's home being left first, with TearDown calling Leave a second time, remains true, since that call stays where it is.

A new test should pin the clean-up without needing a deliberately failing assertion. A lambda that returns the current folder from inside the stay takes the same route as an early return: the value is computed while the home is entered, and the destructor runs afterwards. The test then expects that folder to differ from the starting one, to no longer exist, and the current folder to be the starting one again. I compare the paths as strings, so a failure prints them plainly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -70,6 +72,31 @@
     LevelCase{4, 64, 32, 37, 111, 55, 8, 7, 5, 96, {111, 160}, {222, 128}},
     LevelCase{7, 30, 15, 8, 26, 13, 0, 0, 0, 15, {26, 45}, {52, 30}},
     LevelCase{-1, 30, 15, 8, 26, 13, 0, 0, 0, 15, {26, 45}, {52, 30}},
+};
+
+// A home for one block of a test. It is left when the block ends, also by the return of a failed
+// ASSERT, so that the process does not stay in a copy the test has given up.
+class HomeStay
+{
+public:
+    explicit HomeStay(const char *prefix, HomeArt art = HomeArt::None)
+    {
+        _home.Enter(prefix, art);
+    }
+    // Leaving may throw, which a destructor must not pass on: it fails the test instead.
+    ~HomeStay()
+    {
+        try {
+            _home.Leave();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "home not left: " << error.what();
+        }
+    }
+    HomeStay(const HomeStay &) = delete;
+    HomeStay &operator=(const HomeStay &) = delete;
+
+private:
+    GameHome _home;
 };
 
 class GeometryTest : public ::testing::Test
@@ -664,11 +691,12 @@
     _home.Leave();
     Map map = BlankMap(2, 2);
     {
-        GameHome home;
-        home.Enter("geometry-cursors", HomeArt::Probe);
+        const HomeStay home("geometry-cursors", HomeArt::Probe);
         // The cursors are made while the geometry is constructed, so the home with the art has to
         // be entered first.
         GeometryAt g(&map);
+        // Missing art is reported on entering; the empty slots would only repeat it.
+        ASSERT_FALSE(HasFatalFailure());
         for (std::size_t i = 0; i < CursorArts.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_TRUE(g.Cursor(i).has_value());
@@ -678,15 +706,27 @@
         }
         // This slot has no picture of its own and stays empty even with the art in place.
         EXPECT_FALSE(g.Cursor(6).has_value());
-        home.Leave();
-    }
-    GameHome bare;
-    bare.Enter("geometry-no-cursors");
+    }
+    const HomeStay bare("geometry-no-cursors");
     // Without art the geometry is still constructed and every slot is simply empty.
     GeometryAt g(&map);
     for (std::size_t i = 0; i < XCScroller::CursorCount; ++i)
         EXPECT_FALSE(g.Cursor(i).has_value());
-    bare.Leave();
+}
+
+TEST_F(GeometryTest, AHomeOfOneBlockIsLeftOnAReturnFromInside)
+{
+    _home.Leave();
+    const std::string before = std::filesystem::current_path().string();
+    // Returns while the home is still entered, as a failed ASSERT does.
+    const auto return_from_inside = [] {
+        const HomeStay stay("geometry-early-return");
+        return std::filesystem::current_path().string();
+    };
+    const std::string inside = return_from_inside();
+    EXPECT_NE(inside, before);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 } // namespace
